The icon painting test lets some wrong icons through. Its check that the ring is opaque cannot fail, because the alpha it looks at is always 255. It also compares the icons only with each other, so an icon that carries something over from the skin painted before it still passes as long as it is unique. The test should fail when the iced spot it samples on the ring is not opaque, and when a skin's icon changes with the painter used or with the order of painting. Shop icons must depend on their skin alone.

The test samples the far side of the ring through `DominantNear` and then expects `seen.a` to be 255. `DominantNear` counts colours by their red, green and blue only, and it builds its result with a constant alpha of 255. The expectation therefore holds for any picture at all, and the opacity of the ring is not tested at that spot. This matters because the icon is laid over a shop screen, where a half-transparent ring would let the background show through.

The fix is to read alpha from the picture itself. Suppose the pixel at the projected point is (200, 90, 150, 128) and its neighbours match it. Today `seen` is (200, 90, 150, 255) and the check passes. With `pixels.At(spot.x, spot.y).a` the check compares 128 with 255 and fails, as it should. `DominantNear` is still right for the colour, since it keeps sprinkles from swaying the result, so I leave that call as it is and only name the point it looks at.

I read alpha at the one projected pixel and not over the whole square. The point lies on top of the tube, well inside the outline, so one pixel is enough to tell solid from transparent. Changing `DominantNear` to carry alpha would be the other way, but it is a shared helper in a header, and other rendering tests probably rely on its present result. The ring is probably drawn as an ordinary opaque surface, so 255 is the value to expect there.

The second gap is in the comparison at the end. The set of pictures must be as large as the number painted, which proves that no two icons are equal. It does not prove that an icon belongs to its skin alone. Take three skins A, B and C, and imagine a painter that kept the framing it chose for A. B and C would come out wrongly framed but still different, the set would hold 3 pictures for 3 painted, and the test would pass.

A new test covers this by painting every skin twice. The first round goes through the catalog in order with one shared painter and keeps each picture. The second round goes backwards and makes a new `IconPainter` for each skin, then expects the same picture. In the example above, C is painted first in the second round by a painter that has never seen A, so its picture differs from the kept one and the test fails with C's id in the trace.

Both differences between the rounds are needed. Repeating with the same painter would miss a setting fixed at the first skin, because both rounds would share it. New painters in the same order would still share one renderer, and a uniform left over from the preceding skin could then spoil both rounds alike. Going backwards gives a skin a different predecessor. The exception is the last skin, which follows its own first painting, but it still gets a painter without a past.

I compare whole `PixelBuffer` values for equality, which includes alpha and every byte. The inputs are identical in both rounds, so there is no reason to allow a tolerance. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two pictures of 128 by 128 pixels. The message gives `PixelsApart` instead. That helper ignores small differences and alpha, so it can report 0 for a real mismatch, and the wording says "clearly apart" for that reason.

Both tests need the shipped catalog, so loading it moves into a small function in the anonymous namespace, with the same folder and the same "skins.json". The new test also requires more than one skin, because with a single skin there would be no order to reverse. The comment at the top of the file describes what is checked, so it has to mention the solid ring and the second round too.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon for each skin in the catalog with one shared painter and reads the pixels back.
- * Each picture must be clear at a corner and in the hole, and lean to the icing's hue on the
- * ring's far side. The pictures are also collected across the loop, to be compared with each other
- * at the end.
+ * Each picture must be clear at a corner and in the hole, and be solid and lean to the icing's hue
+ * on the ring's far side. The pictures are also collected across the loop, to be compared with each
+ * other at the end.
+ * A second test paints every skin twice, in both orders and with other painters, and expects the
+ * same picture: an icon comes from its skin alone, not from what was painted before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 namespace {
 using IconPainting = OffscreenRender;
 constexpr int IconSize = 128;
+
+Zemrold::SkinsCatalog ShippedCatalog() {
+  return Zemrold::SkinsCatalog::Load(Engine::FolderAssetSource(Tamber::Testing::AssetsDir()), "skins.json");
+}
 }  // namespace
 
 TEST_F(IconPainting, EverySkinPaintsItsOwnIconFromItsRingAndIcingOnAClearBackground) {
-  const auto catalog =
-      Zemrold::SkinsCatalog::Load(Engine::FolderAssetSource(Tamber::Testing::AssetsDir()), "skins.json");
+  const auto catalog = ShippedCatalog();
   IconPainter painter(*renderer, IconSize);
   // Equal pictures fall together into one entry, so the set ends up smaller than the number
   // painted if two skins match in every byte.
@@ -45,9 +50,11 @@
       // The ring's far side, seen from above and in front, is iced.
       const Vec3 far = painter.IconCamera().WorldToViewportPoint(
           {0, skin.Shape().MinorRadius, skin.Shape().MajorRadius}, {IconSize, IconSize});
-      const Rgba8 seen = DominantNear(pixels, {static_cast<int>(far.x), static_cast<int>(far.y)}, 2);
+      const Vec2i spot{static_cast<int>(far.x), static_cast<int>(far.y)};
+      const Rgba8 seen = DominantNear(pixels, spot, 2);
       const Color icing = skin.Material()->GetColor(MaterialProperty::AccentColor);
-      EXPECT_EQ(seen.a, 255);
+      // DominantNear gives 255 whatever the picture holds, so alpha is read from the pixel itself.
+      EXPECT_EQ(pixels.At(spot.x, spot.y).a, 255) << "the ring is solid";
       // Lit, so not the raw colour; but its hue: the strongest channel of the icing leads.
       const int raw[] = {ToRgba8(icing).r, ToRgba8(icing).g, ToRgba8(icing).b};
       const int lit[] = {seen.r, seen.g, seen.b};
@@ -65,3 +72,25 @@
   EXPECT_GT(painted, 1);
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(painted)) << "two skins painted the same icon";
 }
+
+TEST_F(IconPainting, ASkinsIconDependsNeitherOnThePainterNorOnTheSkinsPaintedBefore) {
+  const auto catalog = ShippedCatalog();
+  std::vector<const Zemrold::SkinData*> skins;
+  for (const auto& group : catalog.Groups())
+    for (const Zemrold::SkinData& skin : group->Skins()) skins.push_back(&skin);
+  ASSERT_GT(skins.size(), 1u) << "one skin has no order to reverse";
+
+  IconPainter shared(*renderer, IconSize);
+  std::vector<PixelBuffer> inOrder;
+  for (const Zemrold::SkinData* skin : skins)
+    inOrder.push_back(shared.Paint(skin->Mesh(), skin->Material())->ReadPixels());
+
+  // Backwards, so that the renderer comes from another skin, and each with a new painter, so that
+  // nothing the shared one kept from its first skin can be in both pictures.
+  for (std::size_t i = skins.size(); i-- > 0;) {
+    SCOPED_TRACE(skins[i]->Id());
+    IconPainter fresh(*renderer, IconSize);
+    const PixelBuffer again = fresh.Paint(skins[i]->Mesh(), skins[i]->Material())->ReadPixels();
+    EXPECT_TRUE(again == inOrder[i]) << PixelsApart(again, inOrder[i]) << " pixels are clearly apart";
+  }
+}
